A session creation request takes `mcpServers` only as a list, while MCP configuration is commonly written as an object keyed by server name. Passing that object today fails with a type error, so users must rewrite it by hand. Accept an object from server name to server record as well. The key supplies the name unless the record has its own. Lists, null and an absent key keep working as they do now.

`kSessionCreateRequestFields` binds `mcpServers` with `optional` to a member of type `std::optional<std::vector<agent_config::McpServerConfig>>`. The value therefore goes through the generic readers for `std::optional` and `std::vector`, and the vector reader refuses anything that is not an array. For `{"directory": "/w", "mcpServers": {"files": {"command": "files-mcp", "args": [], "env": []}}}` the result is "invalid type: map, expected a sequence", although the object holds the same information as a one-element list.

I want to solve this in the reader of this one key and leave the member's type alone, so that the session command still receives a vector and needs no change. The field list already allows a field to have its own reader, but `optional` takes none. `required` would refuse a request without the key, so `defaulted` is the right kind. It differs from `optional` in one respect: when the key is absent, the member keeps whatever `out` already holds. `from_value` starts from a fresh record, but a caller that reuses one would see old servers, so `read_value` for `SessionCreateRequest` has to reset `mcp_servers` first. Requests in array form that are too short may also be treated differently under `defaulted`, which still has to be checked in `RecordReader`.

The new reader passes every non-object to the existing `read_value`, so lists, null and refusals such as the one for a number stay the same. An object is first read as a map from name to raw JSON, which gives the servers in byte order of their keys. `emplace` then adds `name` to each record only where it is missing. I prefer that to overwriting, because a record copied from a list keeps the name it states. Before that step I have to check that the record is an object, since `emplace` on a null value would turn it into one. With `"mcpServers": {"files": 5}` the refusal becomes "invalid type: integer `5`, expected a map".

The completed record is a copy that no longer matches the text index, because that index knows nothing of the added `name`. I therefore read it with an empty `Ctx` and attach the position of the `mcpServers` value through `ctx.at_here`. When JSON text is read, the position is coarser than in the list form, and a repeated key inside such a record is not noticed. Command arguments probably arrive as parsed values, where neither matters. The remaining rules for a server come from the `McpServerConfig` reader, so `env` is still a list of name and value pairs.

With the change, the first example yields one server whose `name` is "files" and whose `command` is "files-mcp". Tests should pin down that result, a record whose own `name` differs from its key, the refusal for the number, and an empty object giving an empty vector and not `std::nullopt`. They should also cover a list, null and an absent key, the last one with an `out` that already holds servers.

@@ -28,12 +28,37 @@
     required("workspacePath", &EngineWorkspaceStartRequest::workspace_path),
     optional("mode", &EngineWorkspaceStartRequest::mode),
     optional("baseUrl", &EngineWorkspaceStartRequest::base_url)};
+
+// Reads `mcpServers`: a list of server records, or an object from server name to server record.
+// In the object form the key is the server's name unless the record has a `name` of its own.
+Error read_mcp_servers(Ctx& ctx, const json& v,
+                       std::optional<std::vector<agent_config::McpServerConfig>>& out) {
+  if (!v.is_object()) return read_value(ctx, v, out);
+  std::map<std::string, json> records;
+  if (auto e = read_value(ctx, v, records)) return e;
+  std::vector<agent_config::McpServerConfig> servers;
+  servers.reserve(records.size());
+  for (auto& [name, record] : records) {
+    if (!record.is_object()) return ctx.at_here(sv::jsonkit::invalid_type(record, "a map"));
+    record.emplace("name", name);
+    // The completed record is no longer the one a text index knows, so it is read without one.
+    Ctx plain;
+    agent_config::McpServerConfig server;
+    if (auto e = read_value(plain, record, server)) return ctx.at_here(*e);
+    servers.push_back(std::move(server));
+  }
+  out = std::move(servers);
+  return std::nullopt;
+}
+
+// `mcpServers` is as optional as the keys around it; it is `defaulted` because `optional` takes no
+// reader of the field's own.
 const auto kSessionCreateRequestFields = std::tuple{
     required("directory", &SessionCreateRequest::directory),
     optional("title", &SessionCreateRequest::title),
     optional("baseUrl", &SessionCreateRequest::base_url),
     optional("workspaceId", &SessionCreateRequest::workspace_id),
-    optional("mcpServers", &SessionCreateRequest::mcp_servers),
+    defaulted("mcpServers", &SessionCreateRequest::mcp_servers, read_mcp_servers),
     optional("hooks", &SessionCreateRequest::hooks),
     optional("commands", &SessionCreateRequest::commands),
     optional("agents", &SessionCreateRequest::agents),
@@ -71,6 +96,8 @@
 }
 
 Error read_value(Ctx& ctx, const json& v, SessionCreateRequest& out) {
+  // An absent `defaulted` key leaves its member alone, so servers already in `out` go first.
+  out.mcp_servers.reset();
   return read_record("SessionCreateRequest", kSessionCreateRequestFields, ctx, v, out);
 }
 
